In the job report window, the setup of the Open Folder, Show Log and Close buttons is spread out. Each button is created in one place, connected in another and put into the button row in a third, with the same calls repeated. Make each button's caption, action and position readable together, without the repetition. The window must look and behave exactly as it does today.

The constructor builds its three buttons in three passes. It first creates `bOpenFolder`, `bShowLog` and `bClose` with `new QPushButton(..., this)`, then connects each `clicked` signal, and then creates the `QHBoxLayout` and adds the buttons one by one, with a stretch before `bClose`. The hide and disable rules sit between the first two passes. To see what one button does and where it stands, I have to match its name across all three groups. A fourth button would need a line in each of them, and forgetting the `connect` or the `addWidget` would still compile.

The three steps are the same for every button: construct with the dialog as parent, connect `clicked` to a member function of the dialog, append to the row. Only the caption and the slot differ, so I put the steps into one file-local function that returns the button. I make it a template on the slot type, so that it takes `&TfrmJobReport::bOpenFolderClick` and `&QDialog::accept` as they are, though they are pointers to members of different classes. The receiver is a `TfrmJobReport*`, which suits both, and the connection is still checked at compile time. A `QDialogButtonBox` would also shorten this code, but it arranges buttons by platform convention and could move them, so I keep the plain `QHBoxLayout`.

The order of operations needs some care. The row now has to exist before the first button, so the `QHBoxLayout` moves to the top of the block. The buttons are still created in the order Open Folder, Show Log, Close, which keeps the default tab order among them, and `addStretch(1)` still falls between Show Log and Close. `setVisible` and `setEnabled` now run after the buttons have joined the row rather than before. That makes no difference to the result, since a box layout gives a hidden widget no space whenever it was hidden. `setDefault(true)` stays the last call on `bClose`.

Take a summary with `Folder` set to "out" and an empty `Log`. Under the present lines `bShowLog` is hidden and `bOpenFolder` is enabled, so the user sees Open Folder at the left and Close at the right. The new lines give the same. With an empty `Folder` and `Log` set to "out/rip.log", both versions show all three buttons, with Open Folder greyed out. In either case, clicking Close accepts the dialog.

The button members are public and still get assigned in the constructor, so code that reaches them through the dialog keeps working, and the header needs no change. A test should pin down what this rearrangement could break: the row holds Open Folder, Show Log, the stretch and Close in that order, `bShowLog->isHidden()` follows an empty `Log`, `bOpenFolder->isEnabled()` follows a non-empty `Folder`, `bClose` is the default button, and clicking it ends the dialog with `QDialog::Accepted`. Clicking `bOpenFolder` with a replaced `OpenUrl` function would confirm that its slot is still connected.

@@ -33,6 +33,17 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     return QUrl::fromLocalFile(Q((ec ? path : absolute).lexically_normal().string()));
+}
+
+// Creates a button of the report, appends it to the row and runs the slot on each click. The slot
+// is a member function of the report or of one of its bases, such as QDialog::accept.
+template <typename TSlot>
+QPushButton* AddButton(TfrmJobReport* report, QHBoxLayout* row, const QString& caption,
+                       TSlot slot) {
+    auto* button = new QPushButton(caption, report);
+    QObject::connect(button, &QPushButton::clicked, report, slot);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -81,20 +92,15 @@
     for (int i = 0; i < tvItems->columnCount(); ++i)
         tvItems->resizeColumnToContents(i);
 
-    bOpenFolder = new QPushButton(QStringLiteral("Open Folder"), this);
-    bShowLog = new QPushButton(QStringLiteral("Show Log"), this);
-    bClose = new QPushButton(QStringLiteral("Close"), this);
+    auto* buttons = new QHBoxLayout;
+    bOpenFolder = AddButton(this, buttons, QStringLiteral("Open Folder"),
+                            &TfrmJobReport::bOpenFolderClick);
+    bShowLog = AddButton(this, buttons, QStringLiteral("Show Log"), &TfrmJobReport::bShowLogClick);
+    buttons->addStretch(1);
+    bClose = AddButton(this, buttons, QStringLiteral("Close"), &QDialog::accept);
     // A missing log hides its button, while a missing folder only disables its button.
     bShowLog->setVisible(!FSummary.Log.empty());
     bOpenFolder->setEnabled(!FSummary.Folder.empty());
-    connect(bOpenFolder, &QPushButton::clicked, this, &TfrmJobReport::bOpenFolderClick);
-    connect(bShowLog, &QPushButton::clicked, this, &TfrmJobReport::bShowLogClick);
-    connect(bClose, &QPushButton::clicked, this, &QDialog::accept);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(bOpenFolder);
-    buttons->addWidget(bShowLog);
-    buttons->addStretch(1);
-    buttons->addWidget(bClose);
     bClose->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
